In the collection window, a long proverb is squeezed onto one line. On a narrow list its written form, and the furigana above it, shrink until a child can hardly read them, although the meaning below simply wraps.

When one line would push the written form below 20 pixels, the card should show it on two lines of equal size, provided a suitable break exists and makes the text larger. A break must not split a run from its reading, and should fall at a natural point near the middle. The card must grow to fit. Other proverbs should look as they do today.

The cards are meant to be readable by a child, and the comment above the text sizes says so: they are "large enough for a child to read at arm's length". The written form is supposed to be 26 pixels, which is kWrittenSize. That size is only a starting value, however. WrittenLine passes it to scene::LayOutRubyLine together with the available width, and that function shrinks a line that is too wide, text and furigana alike, until it fits.

That contract suits a single line in the game, but it works against a card in a list. A proverb's written form is always laid out as exactly one RubyLine, both in sizeHint and in paint, so the only way to fit a long one is to make it smaller. The meaning below is drawn with Qt::TextWordWrap, so it keeps its 17 pixels and takes more lines. On a narrow list, the most important text on the card can therefore end up about as small as the explanation beneath it.

A concrete case is 聞くは一時の恥、聞かぬは一生の恥, which has 16 characters. Assume that MeaningWidth() is 300 and that each character is as wide as the font size. At 26 pixels the text needs 416 pixels, so the present layout shrinks it to about 18 pixels, where it is 288 wide. The furigana are set at 0.6 of the text size, which leaves them at roughly 11 pixels. That is poor for readings aimed at children.

The remedy is to give the written form a second line when one line gets too small. I do not want to break every line that shrinks at all, because a proverb that drops from 26 to 24 pixels still reads well and looks better whole. A lower limit of 20 pixels, kWrittenMinSize, separates the two cases. Under the same width assumption, 15 characters come out at exactly 20 pixels and stay on one line, while 16 characters fall below the limit and become a candidate for two.

Two other approaches suggest themselves. Raising the minimum font size without wrapping would push text past the card's edge, or force me to cut it. Letting Qt wrap the string would not work either, because the furigana are drawn separately at the positions in line.rubies, and those positions only make sense for the line that was measured. It is better to choose the break first and then lay out each half with LayOutRubyLine, so that each line keeps the game's own placement of readings.

The break has to respect the readings. A RubySpan covers a run of UTF-16 units, and one reading cannot be shared between two lines, so no position strictly inside a span may be used. A position at the start or end of a span is fine. The spans that start before the break go to the first line unchanged. The others go to the second line with their start reduced by the break position, because LayOutRubyLine counts from the beginning of the text it receives.

The break also has to look right in Japanese. A line should not start with 、, a closing bracket, a small kana or ー, and should not end with an opening bracket. I also exclude a low surrogate as the first unit of a line, so that a rare kanji outside the basic plane is not torn in half. Spaces are kept off the start of the second line for the same visual reason.

Among the permitted positions I take the one with the lowest score, which starts as the distance from the middle, abs(2 * at - length). A break after 、 gets length / 2 taken off, and a break where hiragana gives way to another script gets length / 6 taken off, because a new phrase often begins there. This stays a small heuristic rather than word segmentation, so a break inside a word remains possible, but it is less likely. In the 16-character example the position after 、 is 8, its score is 0 minus 8, and no other position goes lower.

With that break, each half has 8 characters and needs 208 pixels at size 26. Both lines therefore keep the full size in a width of 300, provided their readings do not stretch them past it, and the furigana return to about 16 pixels. By contrast, 石の上にも三年 has 7 characters and needs about 182 pixels. It stays on one line at 26 pixels, so the second layout step is never reached.

Two halves of different widths could shrink by different amounts, and a proverb set in two sizes would look like a mistake. I therefore measure both halves at kWrittenSize, take the smaller resulting fontSize, and lay out both at that size. If a very narrow list still shrinks the halves, they shrink together. If that common size is no larger than the single line's, the second line gains nothing and the single line stays. The same happens when there is no permitted break, for example when one span covers the whole text.

The height is the other half of the work. sizeHint adds line.height for the written form, and paint advances y by the same amount before drawing the meaning. If only paint knew about the second line, the meaning would be pushed towards the card's bottom edge and beyond. Both should go through the same layout function and the same height sum, including a gap of 2 pixels between the lines. For a single line that gap is multiplied by zero, so the height is exactly line.height, as it is now.

In paint, the order of drawing within a line stays the same: readings first in kReadingColour, then the text in kInk. The only difference is that this happens once per line, with the top moving down by that line's height and the gap. The meaning then starts kMeaningGap below the whole written form. Cards for proverbs not yet met return before this code, so their look does not change.

No caller has to adapt. The collection dialog already installs ZukanCardDelegate on its list and stores the furigana through FuriganaData, and neither the constructor nor the item data changes. A taller card for a long proverb is the one effect on the surrounding window. The list has to ask for sizes again when its width changes, but the wrapping meaning already depends on that, so this is probably handled; it is still worth checking by resizing the window. The extra cost is up to four more line layouts, and only for a proverb that falls below the limit.

A test could use the delegate's sizeHint on a narrow list with the 16-character proverb and compare it with the height of a card that has a short proverb and the same meaning; the long one should be clearly taller. Widening the list until the proverb fits at 26 pixels should bring the two heights together again. A second case should give the whole text a single span and check that the card keeps one line. The exact pixel sizes depend on the installed font, so I would compare heights with each other and not with fixed numbers.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "qt/GameFont.h"
 #include "scene/RubyLayout.h"
@@ -22,12 +23,14 @@
 constexpr int kTextLeft = kMarginX + kBadgeLeft + kBadge + 14;
 constexpr int kTextRight = kMarginX + 16;
 constexpr int kTopPad = 10;
+constexpr int kLineGap = 2;     // between the two lines of a long written form
 constexpr int kMeaningGap = 4;  // between the written form and the meaning
 constexpr int kBottomPad = 12;
 constexpr int kUnmetHeight = 62;
 
 // Sizes of the card's texts; large enough for a child to read at arm's length.
 constexpr int kWrittenSize = 26;
+constexpr int kWrittenMinSize = 20;  // a written form that would get smaller goes on two lines
 constexpr int kMeaningSize = 17;
 constexpr int kBadgeSize = 24;
 
@@ -49,9 +52,9 @@
   return font;
 }
 
-// The written form in bold with its furigana in the plain face, laid out as the game lays out its
-// own written form, within width.
-scene::RubyLine WrittenLine(const QString& written, const std::vector<RubySpan>& furigana, int width) {
+// One line of the written form in bold with its furigana in the plain face, laid out as the game
+// lays out its own written form: at size, or smaller where width asks for it.
+scene::RubyLine WrittenLine(const QString& written, const std::vector<RubySpan>& furigana, float size, int width) {
   const auto measureIn = [](bool bold) {
     return [bold](const std::u16string& text, float size) {
       const QFontMetricsF fm(Font(size, bold));
@@ -59,8 +62,76 @@
                       static_cast<float>(fm.height())};
     };
   };
-  return scene::LayOutRubyLine(written.toStdU16String(), furigana, kWrittenSize, static_cast<float>(width),
+  return scene::LayOutRubyLine(written.toStdU16String(), furigana, size, static_cast<float>(width),
                                measureIn(true), measureIn(false));
+}
+
+// Whether a line may end with before and the next one start with after.
+bool MayBreakBetween(QChar before, QChar after) {
+  static const QString kNeverFirst =
+      QStringLiteral("、。，．・！？」』）ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ々");
+  static const QString kNeverLast = QStringLiteral("「『（");
+  return !after.isLowSurrogate() && !after.isSpace() && !kNeverFirst.contains(after) && !kNeverLast.contains(before);
+}
+
+// Where the second line of a long written form starts: near the middle, preferably after a 、 or
+// where a new phrase seems to begin, and never inside a run with a reading. 0 if there is no such place.
+int WrittenBreak(const QString& written, const std::vector<RubySpan>& furigana) {
+  const auto isHiragana = [](QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x309F; };
+  const int length = static_cast<int>(written.size());
+  int best = 0;
+  int bestScore = 0;
+  for (int at = 1; at < length; ++at) {
+    const QChar before = written.at(at - 1);
+    const QChar after = written.at(at);
+    const auto cut = static_cast<std::size_t>(at);
+    const bool insideRun = std::any_of(furigana.begin(), furigana.end(), [cut](const RubySpan& s) {
+      return s.start < cut && cut < s.start + s.length;
+    });
+    if (insideRun || !MayBreakBetween(before, after)) continue;
+    int score = std::abs(2 * at - length);
+    if (before == QChar(u'、')) score -= length / 2;
+    if (isHiragana(before) && !isHiragana(after)) score -= length / 6;
+    if (best == 0 || score < bestScore) {
+      best = at;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+struct WrittenPart {
+  QString text;
+  scene::RubyLine line;
+};
+
+// The written form as a card shows it: on one line while that stays readable, else on two lines of
+// one size if they make it larger.
+std::vector<WrittenPart> LayOutWritten(const QString& written, const std::vector<RubySpan>& furigana, int width) {
+  const scene::RubyLine whole = WrittenLine(written, furigana, kWrittenSize, width);
+  const int at = whole.fontSize < kWrittenMinSize ? WrittenBreak(written, furigana) : 0;
+  if (at == 0) return {WrittenPart{written, whole}};
+
+  const QString upper = written.left(at);
+  const QString lower = written.mid(at);
+  const auto cut = static_cast<std::size_t>(at);
+  std::vector<RubySpan> upperSpans;
+  std::vector<RubySpan> lowerSpans;
+  for (const RubySpan& s : furigana) {
+    if (s.start < cut) upperSpans.push_back(s);
+    else lowerSpans.push_back({s.start - cut, s.length, s.reading});
+  }
+  const float size = std::min(WrittenLine(upper, upperSpans, kWrittenSize, width).fontSize,
+                              WrittenLine(lower, lowerSpans, kWrittenSize, width).fontSize);
+  if (size <= whole.fontSize) return {WrittenPart{written, whole}};
+  return {WrittenPart{upper, WrittenLine(upper, upperSpans, size, width)},
+          WrittenPart{lower, WrittenLine(lower, lowerSpans, size, width)}};
+}
+
+double WrittenHeight(const std::vector<WrittenPart>& parts) {
+  double height = kLineGap * (static_cast<double>(parts.size()) - 1);
+  for (const WrittenPart& part : parts) height += part.line.height;
+  return height;
 }
 
 }  // namespace
@@ -115,10 +186,10 @@
   const QString meaning = index.data(kZukanMeaningRole).toString();
   const QRect meaningBox = QFontMetrics(Font(kMeaningSize))
                                .boundingRect(QRect(0, 0, MeaningWidth(), 1000), Qt::TextWordWrap, meaning);
-  const scene::RubyLine line = WrittenLine(index.data(Qt::DisplayRole).toString(),
-                                           FuriganaFromData(index.data(kZukanFuriganaRole)), MeaningWidth());
-  return {width, kMarginY * 2 + kTopPad + static_cast<int>(std::ceil(line.height)) + kMeaningGap + meaningBox.height() +
-                     kBottomPad};
+  const double writtenHeight = WrittenHeight(LayOutWritten(
+      index.data(Qt::DisplayRole).toString(), FuriganaFromData(index.data(kZukanFuriganaRole)), MeaningWidth()));
+  return {width, kMarginY * 2 + kTopPad + static_cast<int>(std::ceil(writtenHeight)) + kMeaningGap +
+                     meaningBox.height() + kBottomPad};
 }
 
 void ZukanCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -158,21 +229,26 @@
     return;
   }
 
-  // The furigana over the written form, where the game's own layout puts them.
-  const QString written = index.data(Qt::DisplayRole).toString();
-  const scene::RubyLine line = WrittenLine(written, FuriganaFromData(index.data(kZukanFuriganaRole)), MeaningWidth());
-  double y = card.top() + kTopPad - 2;
-  p->setPen(kReadingColour);
-  p->setFont(Font(line.rubyFontSize));
-  for (const scene::RubyPlace& ruby : line.rubies) {
-    p->drawText(QRectF(left + ruby.x, y, ruby.width + 1, line.rubyHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                QString::fromStdU16String(ruby.text));
-  }
-  p->setPen(kInk);
-  p->setFont(Font(line.fontSize, true));
-  p->drawText(QRectF(left, y + line.textY, line.textWidth + 1, line.textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-              written);
-  y += line.height + kMeaningGap;
+  // The furigana over each line of the written form, where the game's own layout puts them.
+  const std::vector<WrittenPart> parts = LayOutWritten(
+      index.data(Qt::DisplayRole).toString(), FuriganaFromData(index.data(kZukanFuriganaRole)), MeaningWidth());
+  const double writtenTop = card.top() + kTopPad - 2;
+  double lineTop = writtenTop;
+  for (const WrittenPart& part : parts) {
+    const scene::RubyLine& line = part.line;
+    p->setPen(kReadingColour);
+    p->setFont(Font(line.rubyFontSize));
+    for (const scene::RubyPlace& ruby : line.rubies) {
+      p->drawText(QRectF(left + ruby.x, lineTop, ruby.width + 1, line.rubyHeight),
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdU16String(ruby.text));
+    }
+    p->setPen(kInk);
+    p->setFont(Font(line.fontSize, true));
+    p->drawText(QRectF(left, lineTop + line.textY, line.textWidth + 1, line.textHeight),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, part.text);
+    lineTop += line.height + kLineGap;
+  }
+  const double y = writtenTop + WrittenHeight(parts) + kMeaningGap;
   p->setPen(kMeaningColour);
   p->setFont(Font(kMeaningSize));
   p->drawText(QRectF(left, y, MeaningWidth(), card.bottom() - y), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
